The analysis tests script frames that always claim full power, and the guided SNR helper always measures channel 1. Channel 0 is the proximity channel, and it switches to separate low-power values when the chip dozes, yet the scripted frames cannot express that. We want the tests to show that channel 0 entering or leaving low power restarts its own statistics and leaves channel 1's running. They should also show that an SNR measurement on another channel works and that a channel 0 measurement ignores channel 1. Decoded frames should pin channel 0's count and its cleared box.

The gap starts in the Samples helper. It fills one channel of a TFrameSamples and writes the LowPower member as a literal false. Its channel argument can select channel 0, but the result always claims to come from the normal words. The sample type has that flag because channel 0 takes its values from the low-power words while the chip is in low-power mode, so a scripted frame currently cannot describe one of the states the statistics have to handle.

The Measured helper has a similar limit. It calls m.Start(1, 32) and builds every frame with the default channel, so each measurement made through it runs on channel 1. A mistake such as reading a fixed channel index inside the measurement would go unnoticed by anything built on this helper. The file's tests are the right place to close both gaps, since the behaviour is already documented in the headers of the classes under test.

For Samples I add a trailing lowPower parameter that defaults to false. Every existing call keeps its meaning, because the default is exactly the value the literal has now. For example, Samples(400, 450, 0) gives channel 0 a count of 400, an average of 450, a delta of 50 and LowPower false, both before and after. Samples(400, 450, 0, true) does not compile today, and afterwards it gives the same three numbers with LowPower true.

Samples also leaves the other three channels empty, which is too little for checking isolation. A frame in which two channels carry values needs a second step, so I add a small WithChannel0 helper that takes a frame for the other channels and places channel 0 beside them. The alternative is a general builder for all four channels, but the interesting pair is always channel 0 against one neighbour, and a narrower helper keeps the scripted loops readable.

The statistics case uses a window of 16 and ten frames in which channel 0 counts from 1000 to 1009 while channel 1 counts from 100 to 109. Channel 0 then holds 10 frames with a peak-to-peak noise of 9. The next frame brings the low-power pair 400 and 450. If the window carried on across that switch, it would hold 11 frames and report a noise of 609, which is the jump between two sources and not noise at all. The documented behaviour is a fresh window, so I expect 1 frame, a noise of 0, a mean count of 400 and a delta of 50.

The same frame must not disturb channel 1. It goes on to 110, so I expect 11 frames and a noise of 10 there. This matters because a retune empties every window, and an implementation that treated the low-power switch in the same way would still satisfy the channel 0 checks. Only the check on the neighbour separates the two behaviours.

A second low-power frame with a count of 404 must join the first, giving 2 frames and a noise of 4. Without it, an implementation that restarted on every low-power frame would pass. Then channel 0 returns to the normal level at 1005 and has to start again with 1 frame. The header speaks of channel 0 entering low power, but it states the rule as a change in the set of values, so leaving is probably handled by the same comparison. Finally a frame without channel 0 must leave it with no noise figure, while channel 1 reaches 14 frames.

For Measured I add the channel as a third defaulted parameter and pass it to Start and to both Samples calls. While there I correct its comment. With counts of 1000 and 1006 against an average of 1003 the released deltas are 3 and -3, not 0 and -6 as it says. The mean is 0 either way round the alternation, and that is what makes the signal equal to the touch argument.

The new SNR case runs Measured on channels 0, 2 and 3 with a touch of 60. The noise is 6 peak-to-peak, the signal is 60 and the ratio is 10, so a minimum of 5 passes. I use 60 because it is far above the noise. The level at which the touch step starts by itself is an internal detail, and a value near it would tie the test to a choice that may reasonably change.

The harder half of that case measures channel 0 while channel 1 is busy. During the release step channel 1 swings between 900 and 700, and the noise must still be 6 rather than 200. Then channel 1 shows a delta of 200 while channel 0 stays at its average, and the measurement must keep waiting with a progress of 0. Only when channel 0 drops to 943 against 1003 may it finish, after 16 settling frames and 32 measured ones, with a signal of 60. A new measurement on channel 0 that receives only channel 1 values must fail. I check the step there and not the wording of the note.

I do not script low-power samples into the SNR measurement. The header promises a restart for a retune, but it says nothing about a change of source in the middle of a measurement, so any expectation would be a guess. That behaviour should be settled in the class before a test fixes it.

The fixture test ties this to real decoding. The existing check only covers channel 1's frame count. I add that channel 0 also has 1 frame and a mean count of 990, the second word of the scripted counts, so the 0 in front of it has not been taken by mistake. At the end the test clears channel 3's box and finds no line. I repeat that for channel 0 and also require that its statistics are gone, since a channel with a cleared box delivers no values.

@@ -14,11 +14,18 @@
 
 namespace {
 
-TFrameSamples Samples(int32_t count, int32_t lta, int channel = 1)
+TFrameSamples Samples(int32_t count, int32_t lta, int channel = 1, bool lowPower = false)
 {
     TFrameSamples s;
-    s[size_t(channel)] = {true, true, true, false, count, lta, lta - count};
+    s[size_t(channel)] = {true, true, true, lowPower, count, lta, lta - count};
     return s;
+}
+
+// The frame `others` with values for channel 0 beside its own.
+TFrameSamples WithChannel0(TFrameSamples others, int32_t count, int32_t lta, bool lowPower = false)
+{
+    others[0] = Samples(count, lta, 0, lowPower)[0];
+    return others;
 }
 
 TEST(ChannelStatistics, NoiseDriftAndDeltaOverTheWindow)
@@ -79,6 +86,37 @@
     }
 }
 
+TEST(ChannelStatistics, LowPowerStartsOnlyChannel0Afresh)
+{
+    TChannelStatistics st(16);
+    for (int i = 0; i < 10; ++i)
+        st.AddFrame(WithChannel0(Samples(100 + i, 200), 1000 + i, 1100), false);
+    EXPECT_EQ(st.Stats(0).Frames, 10);
+    EXPECT_EQ(st.Stats(0).NoisePP, 9);
+
+    // The low-power words have a level of their own: the jump to it is not noise.
+    st.AddFrame(WithChannel0(Samples(110, 200), 400, 450, true), false);
+    const TChannelStats s = st.Stats(0);
+    EXPECT_EQ(s.Frames, 1);
+    EXPECT_EQ(s.NoisePP, 0);
+    EXPECT_DOUBLE_EQ(s.MeanCount, 400.0);
+    EXPECT_EQ(s.Delta, 50);
+    // Channel 1 goes on.
+    EXPECT_EQ(st.Stats(1).Frames, 11);
+    EXPECT_EQ(st.Stats(1).NoisePP, 10);
+    // Further low-power frames fill the same window.
+    st.AddFrame(WithChannel0(Samples(111, 200), 404, 450, true), false);
+    EXPECT_EQ(st.Stats(0).Frames, 2);
+    EXPECT_EQ(st.Stats(0).NoisePP, 4);
+
+    // Back at full power, then without values.
+    st.AddFrame(WithChannel0(Samples(112, 200), 1005, 1100), false);
+    EXPECT_EQ(st.Stats(0).Frames, 1);
+    st.AddFrame(Samples(113, 200), false);
+    EXPECT_FALSE(st.Stats(0).HasNoise);
+    EXPECT_EQ(st.Stats(1).Frames, 14);
+}
+
 TEST(ChannelStatistics, RetuningAndChangedInputsStartAfresh)
 {
     TChannelStatistics st(16);
@@ -103,16 +141,16 @@
     EXPECT_FALSE(st.Stats(1).HasNoise);
 }
 
-// Runs a release step of 32 frames (counts 1000/1006, delta 0 or -6), then touch frames of delta `touch`.
-TSnrMeasurement Measured(int32_t touch, int touchFrames = 16 + 32)
+// Runs a release step of 32 frames (counts 1000/1006, delta 3 or -3), then touch frames of delta `touch`.
+TSnrMeasurement Measured(int32_t touch, int touchFrames = 16 + 32, int channel = 1)
 {
     TSnrMeasurement m;
-    m.Start(1, 32);
+    m.Start(channel, 32);
     for (int i = 0; i < 32; ++i)
-        m.AddFrame(Samples(i % 2 ? 1006 : 1000, 1003), false);
+        m.AddFrame(Samples(i % 2 ? 1006 : 1000, 1003, channel), false);
     EXPECT_EQ(m.Step(), TSnrStep::WaitTouch);
     for (int i = 0; i < touchFrames; ++i)
-        m.AddFrame(Samples(1003 - touch, 1003), false);
+        m.AddFrame(Samples(1003 - touch, 1003, channel), false);
     return m;
 }
 
@@ -149,6 +187,39 @@
     EXPECT_TRUE(r.Advice.contains("No touch")) << r.Advice.toStdString();
 }
 
+TEST(SnrMeasurement, MeasuresItsOwnChannelOnly)
+{
+    for (int channel : {0, 2, 3}) {
+        const TSnrMeasurement m = Measured(60, 16 + 32, channel);
+        ASSERT_EQ(m.Step(), TSnrStep::Done) << "channel " << channel;
+        EXPECT_EQ(m.Channel(), channel);
+        EXPECT_DOUBLE_EQ(m.Result(5, 20).Snr, 10.0);
+        EXPECT_TRUE(m.Result(5, 20).Pass);
+    }
+
+    // Channel 1 swings by 200 counts while channel 0 is measured: not channel 0's noise.
+    TSnrMeasurement m;
+    m.Start(0, 32);
+    for (int i = 0; i < 32; ++i)
+        m.AddFrame(WithChannel0(Samples(i % 2 ? 700 : 900, 800), i % 2 ? 1006 : 1000, 1003), false);
+    ASSERT_EQ(m.Step(), TSnrStep::WaitTouch);
+    EXPECT_EQ(m.NoisePP(), 6);
+    // Nor does a finger on channel 1 start the touch step.
+    for (int i = 0; i < 16 + 32; ++i)
+        m.AddFrame(WithChannel0(Samples(600, 800), 1003, 1003), false);
+    EXPECT_EQ(m.Step(), TSnrStep::WaitTouch);
+    EXPECT_EQ(m.Progress(), 0);
+    for (int i = 0; i < 16 + 32; ++i)
+        m.AddFrame(WithChannel0(Samples(800, 800), 943, 1003), false);
+    ASSERT_EQ(m.Step(), TSnrStep::Done);
+    EXPECT_DOUBLE_EQ(m.Result(5, 20).Signal, 60.0);
+
+    // Values of channel 1 do not stand in for missing ones of channel 0.
+    m.Start(0, 16);
+    m.AddFrame(Samples(1000, 1003), false);
+    EXPECT_EQ(m.Step(), TSnrStep::Failed);
+}
+
 TEST(SnrMeasurement, NoiselessCountsRetuningAndMissingValues)
 {
     // Counts that never move count as one count of noise: no division by zero.
@@ -204,6 +275,9 @@
     Frame({0, 990, 1000, 1000, 1000}, {0, 1000, 1024, 1024, 1024});
     // Frames reach the statistics through the decode.
     EXPECT_EQ(Core.Statistics.Stats(1).Frames, 1);
+    // At full power channel 0 takes its own word, not the one in front of it.
+    EXPECT_EQ(Core.Statistics.Stats(0).Frames, 1);
+    EXPECT_DOUBLE_EQ(Core.Statistics.Stats(0).MeanCount, 990.0);
     // Prox threshold 4; touch threshold 16/256 of 1024 = 64. Self mode: the count must fall below average -
     // threshold.
     EXPECT_EQ(Lines.Level(0, true), 4.0);
@@ -238,6 +312,11 @@
     Frame({0, 990, 1000, 1000, 1000}, {0, 1000, 1024, 1024, 1024});
     EXPECT_FALSE(Lines.Level(3, false));
     EXPECT_FALSE(Lines.MoveTo(3, 900, false));
+    // Nor has channel 0, and its statistics end with its values.
+    Core.CHCheck[0] = false;
+    Frame({0, 990, 1000, 1000, 1000}, {0, 1000, 1024, 1024, 1024});
+    EXPECT_FALSE(Lines.Level(0, false));
+    EXPECT_FALSE(Core.Statistics.Stats(0).HasNoise);
 }
 
 } // namespace
